The attachment tests for edited text use texts with a single emoji, so nothing pins down what happens when a second emoji is written beside one that has already loaded. Cover that case. The emoji already loaded should keep its attachment while the new one loads, and the new one should be the only load that follows. When the first emoji is then deleted, the second should keep its attachment without loading again. Without this, a change that reloads a whole text whenever one emoji is missing could pass unnoticed. The existing checks stay as they are.

The test helper `withEmoji` builds a text from a part before the emoji, the emoji itself and a part after it. The caller can choose the emoji's characters, but the address is fixed inside the helper, so each emoji it makes carries the same smile picture. `withEmoji("Hi ", " wide world.", "smiles")` changes the word and still asks for the same address. Two emoji with different pictures cannot be expressed this way.

That matters because carrying attachments over has a mixed case. `WithAttachments` describes a carried text as one that holds the earlier attachments on unchanged runs, together with the runs still to load. With one emoji, a text is either fully carried or has its one emoji to load. A fault that drops all carried attachments as soon as one run is missing would not show up with such texts, although a user would see the loaded emoji fall back to text while another loads.

The smallest extension is a fourth parameter on `withEmoji`, `address`, which defaults to the address used today. Existing calls therefore build the same texts. Two such texts can be joined with `+`, which `AttributedString` already provides, so no separate builder for several emoji is needed. For the second emoji I use the relative reference `wave.png`. `URL::fromString` accepts relative references, and the counting loader only turns the address into a formula and fetches nothing.

The second test needs the same view as the first: one that records each text it is given and takes its emoji loader from the environment. Today that view is a lambda local to the first test. I move its body into a function, `recordingView`, which takes the loader and the list of shown texts, and let the lambda call it. Copying the lambda would be shorter to write, but the two tests could then drift apart in what they record. I also prefer a separate test to more steps in the existing one, because its last step expects a total of exactly 2 loads, and extra loads before it would force that number to change.

The new test starts with "Hello smile world." and waits until one attachment is shown, which it keeps as `smile`. It then shows "Hello smile world and wave.". Under the present helper the wave run would carry the smile address, so the distinct attachments could not tell the two apart. With its own address the final text holds two distinct attachments. The test checks that each text shown since the change contains `smile`, including those shown while the wave is still loading, and that the load count is 2. A full reload would give 3.

The next step shows "Hello world and wave.", where the first emoji is gone and the second stands after the change. Here the first text shown must already have one attachment, and the count must still be 2. This covers carrying from the end of the text for an attachment that came from a partial load, so it also shows that the combined result is usable as the source for the next change.

Waiting needs some care. The test clears `shown` before the second text, and I do not want to rely on `setRootView` having evaluated the view before the first predicate call. The small `showsEmoji` helper therefore checks that the list is not empty before it reads `back()`. It uses the same 60-second limit as the existing waits. For the deletion step nothing should load, so running until idle is enough, followed by an assertion that something was shown before `front()` is read.

`collectAttachments` collapses equal attachments, so the counts are of distinct attachments. That is why the two addresses must differ, and it is also why `contains(smile)` is a sound check: the attachments compare by value, probably by their formula source and display style. I leave two emoji with the same address out of the test, because whether they share one load is a separate question that these checks do not settle.

@@ -152,14 +152,26 @@
 };
 
 AttributedString withEmoji(std::string_view before, std::string_view after,
-                           std::string_view emoji = "smile") {
+                           std::string_view emoji = "smile",
+                           std::string_view address = "https://e.dev/smile.png") {
     AttributedString text(before);
     platform::AttributeContainer attributes;
     attributes.set<vellum::VellumAttributes::EmojiURLAttribute>(
-        *platform::URL::fromString("https://e.dev/smile.png"));
+        *platform::URL::fromString(address));
     text.append(AttributedString(emoji, attributes));
     text.append(AttributedString(after));
     return text;
+}
+
+// Shows `text` with its emoji loaded by `loader`, adding each text shown to `shown`.
+AnyView recordingView(AttributedString text, const std::shared_ptr<CountingLoader>& loader,
+                      const std::shared_ptr<std::vector<AttributedString>>& shown) {
+    return AnyView(vellum::WithAttachments(std::move(text),
+                                           [shown](const AttributedString& s) {
+                                               shown->push_back(s);
+                                               return AnyView(ui::Text(s.string()));
+                                           }))
+        .environment<vellum::EmojiAttachmentLoaderKey>(loader);
 }
 
 // An edit away from a loaded emoji, before or after it, keeps its attachment, shown at once,
@@ -168,12 +180,7 @@
     auto loader = std::make_shared<CountingLoader>();
     auto shown = std::make_shared<std::vector<AttributedString>>();
     const auto view = [&](AttributedString text) {
-        return AnyView(vellum::WithAttachments(std::move(text),
-                                               [shown](const AttributedString& s) {
-                                                   shown->push_back(s);
-                                                   return AnyView(ui::Text(s.string()));
-                                               }))
-            .environment<vellum::EmojiAttachmentLoaderKey>(loader);
+        return recordingView(std::move(text), loader, shown);
     };
     ui::OffscreenHost host(view(withEmoji("Hello ", " world.")));
     ASSERT_TRUE(host.runUntil([&] { return !vellum::collectAttachments(shown->back()).empty(); },
@@ -199,4 +206,36 @@
     ASSERT_TRUE(host.runUntil([&] { return *loader->loads == 2; }, std::chrono::seconds(60)));
 }
 
+// An emoji written beside a loaded one is loaded alone, the other keeping its attachment
+// meanwhile; it keeps its own when the other is deleted.
+TEST(DocumentEdit, AnAddedEmojiLoadsAlone) {
+    auto loader = std::make_shared<CountingLoader>();
+    auto shown = std::make_shared<std::vector<AttributedString>>();
+    ui::OffscreenHost host(recordingView(withEmoji("Hello ", " world."), loader, shown));
+    const auto showsEmoji = [&](std::size_t count) {
+        const auto shows = [&] {
+            return !shown->empty() && vellum::collectAttachments(shown->back()).size() == count;
+        };
+        return host.runUntil(shows, std::chrono::seconds(60));
+    };
+    ASSERT_TRUE(showsEmoji(1));
+    const vellum::AnyAttachment smile = *vellum::collectAttachments(shown->back()).begin();
+
+    shown->clear();
+    const AttributedString wave = withEmoji(" and ", ".", "wave", "wave.png");
+    host.setRootView(recordingView(withEmoji("Hello ", " world") + wave, loader, shown));
+    ASSERT_TRUE(showsEmoji(2));
+    for (const AttributedString& s : *shown) {
+        EXPECT_TRUE(vellum::collectAttachments(s).contains(smile)) << s.description();
+    }
+    EXPECT_EQ(*loader->loads, 2);
+
+    shown->clear();
+    host.setRootView(recordingView(AttributedString("Hello world") + wave, loader, shown));
+    host.runUntilIdle();
+    ASSERT_FALSE(shown->empty());
+    EXPECT_EQ(vellum::collectAttachments(shown->front()).size(), 1U);
+    EXPECT_EQ(*loader->loads, 2);
+}
+
 } // namespace
